The readers for string lists, qualified sense texts and menu bars each spell out the same routine for a list with a 16-bit count: reserve the count, read entries up to the closing brace, refuse more than 32767 of them, then fill in the count. Only the entry itself and the messages differ, and the reason for the limit is explained in just one of the three. Please have these three readers share a single version of that routine, so that the rule is stated in one place. The bytes produced, the error messages and the accepted input must stay as they are.

`StringList`, `QualifiedSenseTexts` and `MenuBar` all build their bodies with the same frame. Each starts with a vector of two zero bytes and a `UInt16` count, and loops until the next token is `RezToken::kClose`. In the loop it fails when the count has reached `0x7FFF`, and otherwise appends one entry and increments the count. After the loop `WriteBE16` stores the count over the two reserved bytes. What really distinguishes the three readers is one to three statements in the middle of the loop, plus the text passed to `in.Fail`.

The cost of this is mostly in reading and maintenance. The position of the limit test matters, because it decides whether 32767 or only 32766 entries are accepted, yet only `StringList` has the comment that explains it. Someone who changes the test in one reader has to notice that the other two need the same change. The interesting part, the layout of an entry, is also buried in the counting code.

I want a function template in the anonymous namespace, `CountedList`, that owns the frame and takes two things from the reader: the message for too many entries and a callable that appends one entry. It returns the finished vector, so a reader can return its result directly. The explanation of the limit moves into it, reworded from strings to entries. A template parameter for the callable lets me pass a lambda without a `std::function` and its extra include, and an anonymous-namespace template needs no declaration in the class's header.

The alternative I considered is a smaller helper that only checks the limit and increments the count. That would leave the reserved bytes, the loop and the final `WriteBE16` repeated in each reader, and those steps have to agree with one another, so they belong together. Passing an entry kind and switching on it inside the helper would be worse, since the shared code would then know about strings, sense codes and menu ids. Other readers that store a count probably have rules of their own about its value or about where the limit is tested, and that has to be checked before any of them adopts the helper; I leave them out of this work.

The menu bar needs some care because it refuses an empty list. At present it tests `count == 0` after the loop. The count is zero there exactly when the first token is already the closing brace, so I can test `in.PeekIs(RezToken::kClose)` before calling `CountedList`. `Fail` reports the line of the token that `Peek` returns, and that is the same closing brace in both arrangements, so the message and the line number do not change. The comment that contrasts the bar with a string list stays with this test.

Two inputs show that the bytes are the same. A string list with `"Yes"` and `"No"` gives 00 02 03 59 65 73 02 4E 6F under the present loop. `CountedList` reserves the same two bytes, its lambda calls `AppendPString` twice, and the count 2 is written at the front, which gives the same nine bytes. A menu bar with the ids 128 and 129 gives 00 02 00 80 00 81 both ways. An empty string list still gives 00 00, because the loop body never runs.

The limit keeps its exact behaviour as well. With 32767 entries read, the count is `0x7FFF`; if another entry follows, the next pass fails before reading it, with the message of the reader concerned. The message travels as a `const char*` and becomes a `std::string` only in the call to `Fail`. The lambdas capture `in` by reference, which is safe because each one is used only during the call that receives it.

The parser reaches these readers through `RezBodies::Read`, whose signature and results are untouched, so nothing outside has to change. Tests should pin down the two byte sequences above, the empty string list, a sense text entry with its code and qualifier in that order, and the refusal of an empty menu bar with its message and line. A generated list of 32767 strings that passes, and one of 32768 that fails, would guard the boundary for the shared loop.

@@ -78,6 +78,24 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads entries up to the closing brace, each appended by appendEntry, behind their 16-bit count.
+// tooMany is the message for a list that exceeds the limit.
+template <typename AppendEntry>
+std::vector<UInt8> CountedList(RezTokenStream& in, const char* tooMany, AppendEntry appendEntry) {
+    std::vector<UInt8> out(2, 0);
+    UInt16 count = 0;
+    while (!in.PeekIs(RezToken::kClose)) {
+        // Tested before the next entry is read, so 32767 entries are accepted and the count stays
+        // positive as a signed 16-bit number.
+        if (count == 0x7FFF)
+            in.Fail(tooMany);
+        appendEntry(out);
+        ++count;
+    }
+    WriteBE16(out.data(), count);
+    return out;
 }
 
 } // namespace
@@ -186,18 +204,9 @@
 }
 
 std::vector<UInt8> RezBodies::StringList(RezTokenStream& in) {
-    std::vector<UInt8> out(2, 0);
-    UInt16 count = 0;
-    while (!in.PeekIs(RezToken::kClose)) {
-        // Tested before the next string is read, so 32767 strings are accepted and the count stays
-        // positive as a signed 16-bit number.
-        if (count == 0x7FFF)
-            in.Fail("too many strings in one list");
+    return CountedList(in, "too many strings in one list", [&](std::vector<UInt8>& out) {
         AppendPString(out, in.Text("a list item"));
-        ++count;
-    }
-    WriteBE16(out.data(), count);
-    return out;
+    });
 }
 
 std::vector<UInt8> RezBodies::Alert(RezTokenStream& in) {
@@ -297,18 +306,11 @@
 // Unlike SenseTexts, this table begins with a 16-bit count, and each text has two key bytes, the
 // code and then its qualifier.
 std::vector<UInt8> RezBodies::QualifiedSenseTexts(RezTokenStream& in) {
-    std::vector<UInt8> out(2, 0);
-    UInt16 count = 0;
-    while (!in.PeekIs(RezToken::kClose)) {
-        if (count == 0x7FFF)
-            in.Fail("too many sense texts in one table");
+    return CountedList(in, "too many sense texts in one table", [&](std::vector<UInt8>& out) {
         out.push_back(UInt8(in.Number(0, 255, "the additional sense code")));
         out.push_back(UInt8(in.Number(0, 255, "the additional sense code qualifier")));
         AppendPString(out, in.Text("the sense text"));
-        ++count;
-    }
-    WriteBE16(out.data(), count);
-    return out;
+    });
 }
 
 // The count takes 4 bytes here, not 2, and each Drive adds exactly 80: four 32-bit numbers and two
@@ -427,20 +429,13 @@
 }
 
 std::vector<UInt8> RezBodies::MenuBar(RezTokenStream& in) {
-    std::vector<UInt8> out(2, 0);
-    UInt16 count = 0;
-    while (!in.PeekIs(RezToken::kClose)) {
-        if (count == 0x7FFF)
-            in.Fail("too many menus in one bar");
-        Append16(out, UInt16(in.Short("a menu id")));
-        ++count;
-    }
     // Unlike a string list, which may be empty, a bar must name a menu; the ids keep their source
     // order.
-    if (count == 0)
+    if (in.PeekIs(RezToken::kClose))
         in.Fail("a menu bar needs at least one menu");
-    WriteBE16(out.data(), count);
-    return out;
+    return CountedList(in, "too many menus in one bar", [&](std::vector<UInt8>& out) {
+        Append16(out, UInt16(in.Short("a menu id")));
+    });
 }
 
 std::vector<UInt8> RezBodies::Hex(RezTokenStream& in) {
